A caller that only wants to know whether a cluster resource exists still has to supply a resource record and a message buffer, even if it throws both away. Let the resource lookup accept a null record, as it already accepts a null node name, and let every lookup in this file accept a null message. Result codes stay the same, and failures are still logged with their usual text. That text should also appear whole in the log when the caller's buffer is too short for it. Callers that pass both see the same results and messages as today.

The lookups here report in three ways: a result code, a message in the caller's buffer and a log line. The resource lookup also fills a record and, on request, a node name. Of these outputs only the node name is optional, because a null node_name skips the node lookup and returns 0 for the resource alone. A caller asking a yes or no question about a resource therefore still needs a record and a message buffer that it has no use for.

The record is required because it goes straight into QLM_FindResource. The SDK describes a resource as a qlm_resource_info_record of 432 bytes and fills one when it finds the resource. Nothing says that the SDK accepts null there, so I cannot simply forward a null record and hope for the best. The lookup has to hand the SDK real storage whether or not the caller wants the contents.

The message buffer is required for a less obvious reason. Each failure path formats its text into message and then passes message to VRA_LOG_ERROR as a %s argument. The caller's buffer thus doubles as the source of the log line. Skipping the format_text call for a null message would not be enough, because the log statement would still read the pointer. The log line has to stop depending on the buffer before the buffer can become optional.

So I want one small helper, report_failure, which takes the fixed text, copies it into the buffer if there is one, and returns the text itself. Each failure path then logs the returned pointer. The VRA_LOG_ERROR calls stay in the functions where they are now, because the macro records __func__ and __LINE__. If the helper did the logging, every line would carry the helper's name instead of the lookup's name.

I considered giving each public function a local buffer to use when message is null. That would also work, but it would repeat the same substitution in three functions and format a text only so that it can be logged. The failure texts are all string literals, so returning the literal is simpler. For the record, however, a local substitute is the right tool, because the SDK really writes into it. A zero-filled qlm_resource_info_record on the stack is small, and it disappears when the lookup returns.

Take a resource field holding "pool1_server", with record, node_name and message all null, and suppose the SDK answers 13. Under the present lines QLM_FindResource receives a null record, and what it does with that is up to the SDK. Under the new lines it receives the local record, the answer equals QLM_RESOURCE_FOUND, and the lookup returns 0. If the SDK answers 0 instead, the lookup still returns VRA_ERR_CLUSTER, which is 40602. It logs "Failed to find resource for pool POOL1_SERVER due to error 0" and touches no buffer.

There is one visible difference for callers that do pass a buffer. Suppose the buffer is 16 bytes and the SDK answers 5 for the same name. Today the buffer receives the first 15 characters, "Failed to find ", and the log line starts with that same cut text. With the literal as the source, the buffer still receives those 15 characters, but the log line carries the complete sentence. The returned code is 40604 both before and after. I consider the fuller log line an improvement, since the log should not depend on how much room a caller sets aside.

The outputs are independent of each other. A null record together with a real node_name still runs the node lookup after the resource is found, and a null message passes through get_current_node_info safely because its two failure paths use the same helper. ensure_qlmsdk and missing_entry need it as well, since they run before any SDK call and would otherwise be the first to use the null message. The name argument stays mandatory, because it is the question being asked, and it is still upper-cased in place.

No signature changes, so existing callers compile as they do now. The comment at the top of the file says that a failure writes into the caller's buffer, so it has to say that the buffer may be absent. The resource lookup also deserves a short comment listing which arguments may be null, since that is where the existence question is asked.

A test should call the resource lookup with all three outputs null, once for an answer of 13 and once for another answer, and check the codes 0 and the converted failure. It should also run the lookups with a null message while the library is unavailable and expect 40030. A further case with a real record and buffer should confirm that the record is filled and that the message text is exactly what it is now. If the testbed captures log output, a short buffer is worth checking too, with the full text expected in the log.

@@ -1,9 +1,11 @@
 /*
  * Wraps the cluster SDK lookups used by the add-ons. Each lookup first binds the SDK through
  * ensure_qlmsdk, then checks that the entry point it needs is non-null, and only then calls it. On
- * failure it writes a message into the caller's buffer, logs it, and returns the SDK code
- * converted into an add-on error code. The shared state is the is_qlmsdk_loaded flag and the bound
- * function pointers, which are read only after binding.
+ * failure it writes a message into the caller's buffer, when there is one, logs the same text, and
+ * returns the SDK code converted into an add-on error code. The message buffer and the resource
+ * record are optional: a caller that needs only the result code passes null for them. The shared
+ * state is the is_qlmsdk_loaded flag and the bound function pointers, which are read only after
+ * binding.
  */
 #include "cluster.h"
 
@@ -15,21 +17,29 @@
 
 namespace {
 
+// Hands a failure text to the caller, whose buffer is optional: a null message is skipped.
+// Returns the text itself for the log line, which therefore depends neither on the buffer being
+// there nor on its size.
+const char* report_failure(const char* text, char* message, size_t size) {
+  if (message != nullptr) format_text(message, size, "%s", text);
+  return text;
+}
+
 // Binds the cluster SDK on first need; 0, or 40030 with the message.
 int ensure_qlmsdk(char* message, size_t size) {
   // The flag is checked again after loading because the load can fail and leave it at 0, which
   // then reports the library as unavailable.
   if (is_qlmsdk_loaded.load(std::memory_order_acquire) == 0) load_qlmsdk_functions();
   if (is_qlmsdk_loaded.load(std::memory_order_acquire) != 0) return 0;
-  format_text(message, size, "QLMSDK library not available");
-  VRA_LOG_ERROR("%s", message);
+  const char* text = report_failure("QLMSDK library not available", message, size);
+  VRA_LOG_ERROR("%s", text);
   return VRA_ERR_LIBRARY;
 }
 
 // An entry point the bound library lacks answers as an unavailable library.
 int missing_entry(const char* name, char* message, size_t size) {
-  format_text(message, size, "QLMSDK library not available");
-  VRA_LOG_ERROR("%s: %s not found", message, name);
+  const char* text = report_failure("QLMSDK library not available", message, size);
+  VRA_LOG_ERROR("%s: %s not found", text, name);
   return VRA_ERR_LIBRARY;
 }
 
@@ -45,18 +55,20 @@
   // The node number comes first; the second call turns that number into a name written into
   // node_name.
   if (int32_t rc = QLM_NodeNumber(&pid, &node)) {
-    format_text(message, size, "Failed to get node id information");
-    VRA_LOG_ERROR("%s due to error %d", message, rc);
+    const char* text = report_failure("Failed to get node id information", message, size);
+    VRA_LOG_ERROR("%s due to error %d", text, rc);
     return convert_qlm_code_to_napi_code(rc);
   }
   if (int32_t rc = QLM_NodeNumToName(&pid, node, node_name)) {
-    format_text(message, size, "Failed to get node information");
-    VRA_LOG_ERROR("%s due to error %d", message, rc);
+    const char* text = report_failure("Failed to get node information", message, size);
+    VRA_LOG_ERROR("%s due to error %d", text, rc);
     return convert_qlm_code_to_napi_code(rc);
   }
   return 0;
 }
 
+// record, node_name and message may each be null. With all three null the result code alone answers
+// whether the resource exists.
 int get_cluster_resource_and_node_info(char* name, void* record, char* node_name, char* message, size_t size) {
   if (int rc = ensure_qlmsdk(message, size)) return rc;
   if (QLM_FindResource == nullptr) return missing_entry("QLM_FindResource", message, size);
@@ -65,11 +77,15 @@
   // The caller's buffer is changed in place and must be a 64-byte field, because make_upper_case
   // rewrites all 64 bytes.
   make_upper_case(name);
+  // The SDK fills a record for every resource it finds, so a caller without one gets a local record
+  // whose contents are dropped.
+  qlm_resource_info_record discarded = {};
+  if (record == nullptr) record = &discarded;
   int32_t rc = QLM_FindResource(&pid, name, 1, record);
   // A null node_name skips the node lookup and reports success for the resource alone.
   if (rc == QLM_RESOURCE_FOUND) return node_name != nullptr ? get_current_node_info(pid, node_name, message, size) : 0;
-  format_text(message, size, "Failed to find resource for pool");
-  VRA_LOG_ERROR("%s %s due to error %d", message, name, rc);
+  const char* text = report_failure("Failed to find resource for pool", message, size);
+  VRA_LOG_ERROR("%s %s due to error %d", text, name, rc);
   // Only 13 says the resource exists: any other answer, 0 included, is a
   // failure, and must not convert to 0 as if the lookup had succeeded.
   return rc == 0 ? VRA_ERR_CLUSTER : convert_qlm_code_to_napi_code(rc);
@@ -83,8 +99,8 @@
   if (QLM_GetPoolInfo == nullptr) return missing_entry("QLM_GetPoolInfo", message, size);
   int32_t rc = QLM_GetPoolInfo(record);
   if (rc != 0) {
-    format_text(message, size, "Failed to get cluster info for pool");
-    VRA_LOG_ERROR("%s %s due to error %d", message, record->pool_name, rc);
+    const char* text = report_failure("Failed to get cluster info for pool", message, size);
+    VRA_LOG_ERROR("%s %s due to error %d", text, record->pool_name, rc);
   }
   // Success also passes through the converter, which keeps 0 as 0.
   return convert_qlm_code_to_napi_code(rc);
